Connecting to Wayland can hang forever. If the compositor's socket accepts the connection but nobody serves it, for example because the compositor is stopped or deadlocked, Connection::open waits in its round trips without any limit. The game then shows no window and no message, and the caller never gets the chance to try X11.

Connection::open should give up on a compositor that leaves a round trip unanswered for a few seconds. It should return null with a reason of its own and report the compositor as unreachable. A compositor that answers in time, or that breaks off the connection, should be treated as it is today.

Connection::open connects, sets unreachable to false, and then calls wl_display_roundtrip twice. Each call sends a sync request and dispatches events until the compositor confirms it. The only failure that the loop knows is a negative result, which it reports as "the Wayland display broke off the connection". A compositor that stays silent produces no result at all, because wl_display_roundtrip polls the socket without a timeout.

This state is easy to get into. A Unix socket that is listening accepts connections into its backlog in the kernel, so wl_display_connect succeeds even if the compositor process is stopped or stuck. A successful connect therefore proves only that the socket exists. The first proof that somebody reads from it is the answer to the first round trip, and that is exactly where the present code can block for good.

The consequence is worse than a failed open. The function is built to return null with a reason in why, and the header says that the caller can then try X11. With a silent compositor the function does not return, so neither the reason nor the fallback is ever used. The player sees a process without a window and without a line of output.

What I need is a round trip with a deadline. libwayland offers the parts for this: wl_display_sync, wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending. I can put my own poll between them. Newer releases of the library also have a dispatch call that takes a timeout, but the comment above outputListener speaks of newer headers, so the file is evidently meant to build against several versions. The older functions are the safer base.

I considered two shortcuts and reject both. Polling the socket once before wl_display_roundtrip does not help, because the compositor can send some events and fall silent before it confirms the sync. Running wl_display_roundtrip on a second thread leaves that thread blocked on a display that open wants to disconnect. Both are weaker than keeping the wait in our own hands.

The new roundTrip follows the same order as the library. It sends the sync and dispatches until the callback sets a local bool. If events are already queued, wl_display_prepare_read refuses, and dispatchOnce hands those events out without touching the socket. Otherwise it flushes the requests, waits for input, reads and dispatches. If the wait fails after a successful wl_display_prepare_read, wl_display_cancel_read has to be called, since the announced read does not take place.

Flushing needs care in two cases. With EAGAIN the socket's send buffer is full, which a compositor that reads nothing can cause, so this wait for POLLOUT must respect the same deadline. With EPIPE the compositor has closed its end, but it may have sent a protocol error first. In that case flushRequests lets the caller go on to read, and wl_display_read_events then reports the failure. The result is still Wait::broken and the old message.

Signals are the next edge case. poll returns with EINTR when a handler runs, and restarting it with the full timeout would let a periodic timer extend the wait without end. I therefore compute a fixed deadline on steady_clock and derive the remaining time before each poll. If a signal arrives 2 seconds into a 5 second wait, the next poll gets about 3000 milliseconds. The remainder is rounded up, so that 0.4 milliseconds become 1 instead of a busy loop of zero timeouts.

When the deadline has passed, the timeout is clamped to 0, which still lets poll report input that is already there. This matters if the game itself was paused: an answer that arrived meanwhile should count. It also means that the limit is aimed at silence. A compositor that keeps the socket full of events past the deadline is still being read, and I accept that, because such a compositor is alive.

I give each round trip its own limit of 5 seconds rather than one budget for both. A session that is just starting may be slow for its first answer, and that should not shorten the second trip. For a compositor that falls silent, open returns after about 5 seconds if the first answer is missing. If a slow first answer is followed by silence, the wait is about 10 seconds at most. A healthy compositor notices no difference, because poll returns as soon as data arrives.

Then there is the value of unreachable on a timeout. The flag separates a compositor that could not be reached from one that was reached and found wanting. A silent compositor has not been found to lack anything, so the flag belongs back at true, with "the Wayland compositor does not answer" in why. For a broken connection the flag stays false, as it is now, because nothing about that case is changing. The comment above open has to mention that the flag can turn true again.

Take a listening socket that never accepts, with WAYLAND_DISPLAY set to its absolute path. Under the present lines, wl_display_connect succeeds, unreachable becomes false, and the first wl_display_roundtrip never returns. Under the new lines the sync request is flushed into the socket buffer, poll times out after 5 seconds, and roundTrip returns Wait::timedOut. open then returns null, with the new reason in why and unreachable set to true.

Now take a server that accepts the connection and closes it at once. Today wl_display_roundtrip returns -1, and open reports that the display broke off the connection. With the new code either the flush meets EPIPE or poll wakes up on the hangup, and wl_display_read_events fails in both cases. The reason is the same text, unreachable is still false, and the 5 second limit plays no part.

The callback also needs an owner. roundTrip can now leave before the confirmation arrives, and the listener's data points to a bool on its stack. A unique_ptr with a small deleter destroys the proxy on every path, and because it is declared after the bool, it goes first. A test should pin down the two socket cases above, with both why and unreachable checked, and a repeating signal during the silent case to show that the deadline holds.

@@ -1,16 +1,20 @@
 /*
  * Connects to the Wayland compositor and collects the globals it offers. Connection::open checks
  * the environment, connects, and runs two round trips, in which global binds what it knows and
- * addOutput starts listening to each output; it then refuses a compositor that lacks a required
+ * addOutput starts listening to each output. It gives up on a compositor that accepts the
+ * connection but leaves a round trip unanswered, and it refuses one that lacks a required
  * global. Later events keep the list of outputs current and are passed on through outputsChanged
  * and outputRemoved.
  */
 #include "gfx/wayland/connection.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
 constexpr std::uint32_t kSeatVersion = 7;
 constexpr std::uint32_t kOutputVersion = 2;  // the output's scale
 
+// How long one round trip may take while the display is opened. A healthy compositor answers within
+// milliseconds; the rest is room for a session that is still starting up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 std::string& libraryMessage() {
   static std::string message;
   return message;
@@ -69,6 +77,82 @@
     return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;  // not moved when the wall clock is set
+
+// How a wait for the compositor ended.
+enum class Wait {
+  done,
+  timedOut,  // the deadline passed first
+  broken,    // the connection failed
+};
+
+// Waits until the display's socket is ready for the given poll events. Once the deadline has passed
+// it still looks once without waiting, so that an answer already there counts.
+Wait waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd watched{wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    // A hangup counts as ready too; the read that follows reports it.
+    if (ready > 0) return Wait::done;
+    if (ready == 0) return Wait::timedOut;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return Wait::broken;
+  }
+}
+
+// Sends all queued requests, waiting for room when the socket is full.
+Wait flushRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The compositor closed its end, but may have sent a protocol error before; reading finds it.
+    if (errno == EPIPE) return Wait::done;
+    if (errno != EAGAIN) return Wait::broken;
+    const Wait room = waitForSocket(display, POLLOUT, deadline);
+    if (room != Wait::done) return room;
+  }
+  return Wait::done;
+}
+
+// What wl_display_dispatch does, but with a deadline: hands out the events already queued, or else
+// waits for new ones and hands those out.
+Wait dispatchOnce(wl_display* display, Clock::time_point deadline) {
+  // wl_display_prepare_read refuses as long as events are queued.
+  if (wl_display_prepare_read(display) == 0) {
+    Wait ready = flushRequests(display, deadline);
+    if (ready == Wait::done) ready = waitForSocket(display, POLLIN, deadline);
+    if (ready != Wait::done) {
+      // A prepared read must be either carried out or cancelled.
+      wl_display_cancel_read(display);
+      return ready;
+    }
+    if (wl_display_read_events(display) < 0) return Wait::broken;
+  }
+  return wl_display_dispatch_pending(display) < 0 ? Wait::broken : Wait::done;
+}
+
+struct CallbackDeleter {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Like wl_display_roundtrip, which would wait forever for a compositor that is stopped or stuck:
+// the kernel accepts connections to its socket all the same.
+Wait roundTrip(wl_display* display) {
+  static const wl_callback_listener listener = {
+      .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  const auto deadline = Clock::now() + kAnswerLimit;
+  // Declared before the callback, whose listener points to it, and so outlives it.
+  bool answered = false;
+  const std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(display));
+  if (!callback) return Wait::broken;
+  wl_callback_add_listener(callback.get(), &listener, &answered);
+  while (!answered) {
+    const Wait step = dispatchOnce(display, deadline);
+    if (step != Wait::done) return step;
+  }
+  return Wait::done;
 }
 
 // Filled field by field: newer headers add events, which stay null.
@@ -101,7 +185,8 @@
 const std::string& lastLibraryMessage() { return libraryMessage(); }
 
 // On failure returns null with the reason in why. unreachable stays true until the connection
-// stands, so a caller can tell a missing display from a compositor that lacks something.
+// stands, and turns true again when the compositor does not answer in time, so a caller can tell a
+// missing or dead display from a compositor that lacks something.
 std::unique_ptr<Connection> Connection::open(std::string& why, bool& unreachable) {
   wl_log_set_handler_client(keepLibraryMessage);
   unreachable = true;
@@ -112,6 +197,7 @@
     why = "cannot connect to the Wayland display";
     return nullptr;
   }
+  // Only the socket has answered so far; whether a compositor serves it shows in the round trips.
   unreachable = false;
   // Static because libwayland keeps the pointer and does not copy the listener. The data pointer
   // stays good as well, since moving the unique_ptr does not move the Connection.
@@ -122,8 +208,15 @@
   for (int round = 0; round < 2; ++round) {
     // One round trip would not do: the outputs are bound while the first is being dispatched, so
     // their own events come with the second.
-    if (wl_display_roundtrip(connection->display_) < 0) {
+    const Wait answer = roundTrip(connection->display_);
+    if (answer == Wait::broken) {
       why = "the Wayland display broke off the connection";
+      return nullptr;
+    }
+    if (answer == Wait::timedOut) {
+      // Nothing was found wanting in this compositor; it is as good as not there.
+      why = "the Wayland compositor does not answer";
+      unreachable = true;
       return nullptr;
     }
   }
